The outside-page tests keep only the last call made to the opener program. A button that opens its page twice passes as if it had opened it once, and no test can show that a page stays closed. Make the tests tell how many times the opener ran, so that the existing page checks fail when a second call is recorded. Also cover three cases: a refused address starts no program, the privacy page opens on the release and not on the press, and two pages opened in a row arrive as two separate calls.

The recorder script stands in for the opener program. Today it writes its argument count and its arguments to one fixed path, `record_` with `.part` appended, and then renames that file to `record_`. `recordedArguments` polls for that path, reads it and checks that the first line matches the number of lines after it. This answers what the arguments of a call were, but not how many calls there were.

The cause is the fixed name. `mv` replaces an existing target without complaint, so a second run of the script puts its record over the first. The comment on `recordedArguments` speaks of "the one call the recorder saw", yet nothing in the function establishes that there was one.

Take a button that opens its page twice. Both scripts write a first line of 1 and a second line with the address, and whichever finishes last leaves its file at `record_`. `recordedArguments` reads two lines, finds that 1 equals 1, and returns a vector with that address. The test compares it with the expected address and passes, although a player would get two browser tabs.

The opposite question cannot be asked either. If no call is made, the present function waits the full five seconds and returns `<no complete call recorded>`. A test could compare with that marker, but it would be slow, and the same text also stands for a malformed record. So a refused address, or a press that has not been released yet, has no usable check.

The smallest remedy is to give every run of the script a file of its own. The shell already has a suitable name in `$$`, its process id, and each run is its own process. The script writes to that number with `.part` in a `calls` folder and renames it to the same number with `.call`. The rename still marks a complete record, so the polling side never reads half of one. A process id could in theory be reused within one test, but not realistically with the few processes a test starts.

Appending all calls to a single file is the other obvious route. I prefer separate files because two scripts may run at the same moment, and interleaved lines from several `printf` calls would make the count check fail for reasons that have nothing to do with the program. Separate files need no locking, and the existing check of count against lines carries over to each record unchanged.

The harder part is knowing when to stop looking. Reading as soon as the first record appears would usually miss a second call that is still starting. A fixed sleep would slow every test and still be a guess. Instead the helper makes a closing call of its own after the action under test, and waits until the expected calls and its own have been recorded. Any call started earlier then has at least as long as a whole later process run in which to finish.

That is not a proof, because the system may finish processes out of order, and an extra call that is slower than the closing one can slip past. The error goes only one way, though: a superfluous call may occasionally be missed, but a correct program is not failed for it. Today such a call is always missed, so this is a clear gain without making the tests unreliable.

The closing address has to be one that `UrlOpener` accepts. I build it from `studio::kMoreGamesUrl` with a path suffix, since the header promises to accept http and https addresses of printable ASCII with a plain host. It differs from the addresses the tests expect, so it can be removed from the result by comparison. The helper counts its closing calls, because a test may ask twice and earlier records stay in the folder.

With the new helper, the double opening above gives two `.call` files for the page plus one for the closing call. The wait ends once at least two records exist. After the closing address is removed, two calls remain, so `recordedArguments` returns `<not exactly one call recorded>` and the comparison fails. If the page opens once, one call remains and its arguments come back exactly as they do now, so the tests that use `recordedArguments` need no rewriting.

If something never arrives, the five-second limit still applies, and the helper adds `<a call is missing>` to whatever it has. This covers the case where the page was recorded but the closing call was not: the absence of further calls has then not been established, so the test should not pass. An argument with a line break still yields the old marker through the count check. The results are sorted, because directory order and finishing order say nothing about the order of the calls.

For refused addresses I derive the examples from an accepted one: another scheme, no scheme, a space and a line break. Each breaks a rule stated in the `UrlOpener` header, so `isAllowedUrl` and `openUrl` must both return false. The new check is that after all four attempts the list of calls is empty. A return value alone would not show that nothing was started.

The privacy button deserves a check at the press. The `Menu` header says that an item is selected when the touch begins and activated by the release over it, so there must be no call after `TouchBegan` and exactly one after `TouchEnded`. The test uses the same point as the existing privacy test and asks the recorder twice. Because records accumulate, a call that came late from the press would show up as a second one in the later answer.

Finally, one test should exercise the recorder with two real pages. Calling `openFBPage` and then `openMoreGames` must give two records with one address each. Under the fixed path only one of them would survive, so this case pins down the very property the other checks now rely on. The expected list is sorted in the same way as the helper's result. Apart from this, the file only needs `<algorithm>` for `std::sort` and `std::remove`, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include "screens/Unlockables.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Puts a recorder in place of the opener: it writes its argument count, then each argument on a
-// line of its own, to a file the test reads back.
+// Puts a recorder in place of the opener: each call writes its argument count, then each argument
+// on a line of its own, to a file of its own, so the test reads back how many calls there were and
+// what each one was given.
 class OutsidePagesTest : public ScreenTest {
 protected:
+    // The arguments of one call of the opener program.
+    using Call = std::vector<std::string>;
+
     // The base class sets up the screen services first. Once the recorder is set as the program,
     // opening a page starts the script and no browser.
     void SetUp() override {
         ScreenTest::SetUp();
-        record_ = dir_.path() / "call";
+        calls_ = dir_.path() / "calls";
+        fs::create_directory(calls_);
         const fs::path recorder = dir_.path() / "recorder";
-        // The script writes to a .part file and renames it when done, because the test polls for
+        // The script names its file after its process id ($$), so no call overwrites another. It
+        // writes to a .part file and renames it to .call when done, because the test polls for
         // the final name and must not read half a record. One argument gives two lines: 1, then
         // the argument. The temporary stream closes at the end of this statement, so the script is
         // complete before it is used.
         std::ofstream(recorder) << "#!/bin/sh\n"
+                                << "out='" << calls_.string() << "'/$$\n"
                                 << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-                                   "\"$a\"; done; } > '"
-                                << record_.string() << ".part'\nmv '" << record_.string()
-                                << ".part' '" << record_.string() << "'\n";
+                                   "\"$a\"; done; } > \"$out.part\"\n"
+                                << "mv \"$out.part\" \"$out.call\"\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(recorder, fs::perms::owner_all);
         // The opener's program is shared by the whole process, so the old one is kept for TearDown
@@ -51,28 +58,64 @@
         ScreenTest::TearDown();
     }
 
-    // The arguments of the one call the recorder saw, waiting a few seconds for it at most.
-    std::vector<std::string> recordedArguments() const {
-        // The recorder runs as a process of its own and may finish after the opening call has
-        // returned, hence the wait. The steady clock keeps the limit right if the system time
-        // changes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(record_);
+    // The arguments that one finished record holds.
+    static Call readCall(const fs::path& record) {
+        std::ifstream in(record);
         std::string line;
         std::vector<std::string> lines;
         while (std::getline(in, line)) {
             lines.push_back(line);
         }
-        // The first line must equal the number of lines after it. A timeout leaves no lines, and
-        // an argument with a line break gives too many; both return the marker text, which no
-        // expected address equals. The empty check comes first because front() needs an element.
+        // The first line must equal the number of lines after it. An unreadable file leaves no
+        // lines, and an argument with a line break gives too many; both return the marker text,
+        // which no expected address equals. The empty check comes first because front() needs an
+        // element.
         if (lines.empty() || std::to_string(lines.size() - 1) != lines.front()) {
             return {"<no complete call recorded>"};
         }
         return {lines.begin() + 1, lines.end()};
+    }
+
+    // Every call recorded completely by now. Sorted, because the calls run as processes of their
+    // own and may finish in any order.
+    std::vector<Call> finishedCalls() const {
+        std::vector<Call> calls;
+        for (const auto& entry : fs::directory_iterator(calls_)) {
+            if (entry.path().extension() == ".call") {
+                calls.push_back(readCall(entry.path()));
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // All calls since the test began, waiting a few seconds at most for `expected` of them. A
+    // closing call is made here and waited for as well, which gives a superfluous call started
+    // before it the time to be recorded; the closing calls are left out of the result.
+    std::vector<Call> recordedCalls(std::size_t expected) {
+        const Call closing{std::string(studio::kMoreGamesUrl) + "/closing-call"};
+        EXPECT_TRUE(engine::UrlOpener::openUrl(closing.front()));
+        ++closingCalls_;
+        const std::size_t awaited = expected + closingCalls_;
+        // The steady clock keeps the limit right if the system time changes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Call> calls = finishedCalls();
+        while (calls.size() < awaited && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls = finishedCalls();
+        }
+        const bool complete = calls.size() >= awaited;
+        calls.erase(std::remove(calls.begin(), calls.end(), closing), calls.end());
+        if (!complete) {
+            calls.push_back(Call{"<a call is missing>"});
+        }
+        return calls;
+    }
+
+    // The arguments of the one call the recorder saw; a marker text if there was not just one.
+    Call recordedArguments() {
+        const std::vector<Call> calls = recordedCalls(1);
+        return calls.size() == 1 ? calls.front() : Call{"<not exactly one call recorded>"};
     }
 
     // Clears the effects after the scene has entered, so tests see only the sounds of their own
@@ -84,8 +127,11 @@
     }
 
     TempDir dir_;
-    // This file's existence is the signal that a call was recorded completely.
-    fs::path record_;
+    // The folder of the records; a .call file in it is the signal that a call was recorded
+    // completely.
+    fs::path calls_;
+    // How many closing calls recordedCalls has made; their records stay in the folder.
+    std::size_t closingCalls_ = 0;
     std::string previousProgram_;
 };
 
@@ -108,6 +154,30 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OutsidePagesTest, ARefusedAddressStartsNoProgram) {
+    // Each address is an accepted one with a single thing wrong: another scheme, no scheme, a
+    // space, a line break.
+    const std::string accepted(studio::kMoreGamesUrl);
+    const std::string afterScheme = accepted.substr(accepted.find("://"));
+    for (const std::string& url :
+         {"ftp" + afterScheme, afterScheme.substr(3), accepted + " x", accepted + "\nx"}) {
+        EXPECT_FALSE(engine::UrlOpener::isAllowedUrl(url)) << url;
+        EXPECT_FALSE(engine::UrlOpener::openUrl(url)) << url;
+    }
+    EXPECT_EQ(recordedCalls(0), std::vector<Call>{});
+}
+
+TEST_F(OutsidePagesTest, ThePrivacyPageOpensOnTheReleaseAndNotOnThePress) {
+    show(Settings::createScene());
+    const engine::Vec2 button(320.0f, 843.0f);
+    frame({touch(engine::InputEventType::TouchBegan, button)});
+    EXPECT_EQ(recordedCalls(0), std::vector<Call>{});
+    // The records add up, so a late call from the press would make this one fail.
+    frame({touch(engine::InputEventType::TouchEnded, button)});
+    EXPECT_EQ(recordedArguments(),
+              std::vector<std::string>{std::string(studio::kPrivacyPolicyUrl)});
+}
+
 TEST_F(OutsidePagesTest, ThePrivacyButtonOpensThePrivacyPageSilently) {
     show(Settings::createScene());
     audio_->clearPlayedEffects();
@@ -144,6 +214,18 @@
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"tsk.mp3"});
 }
 
+TEST_F(OutsidePagesTest, TwoPagesInARowArriveAsTwoCalls) {
+    Game* game = openGame();
+    ASSERT_NE(game, nullptr);
+    game->openFBPage();
+    game->openMoreGames();
+    std::vector<Call> expected{Call{std::string(studio::kFacebookPageUrl)},
+                               Call{std::string(studio::kMoreGamesUrl)}};
+    // recordedCalls sorts its result, so the expected calls are put in the same order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordedCalls(expected.size()), expected);
+}
+
 TEST_F(OutsidePagesTest, RankingPlaysTheButtonSoundAndLeavesTheSceneAsItIs) {
     Game* game = openGame();
     ASSERT_NE(game, nullptr);
